When the pause request to the network scanner fails, the event thread asks again at once. While the failure lasts, it keeps a processor busy and fills the log with the same error line. Space out these repeated requests: wait briefly after a first failure, longer while failures continue, up to a limit below one second, and start short again after a success. A stop must still end the thread promptly.

`ServeRequest` begins each round by checking `OsUsbHalted` and `blClosing`, then calls `RemoteControl` with `OS_USBREMOTECONTROL_PAUSE`. If that call does not return `OS_STS_SUCCESS`, the loop logs "usb>>> RemoteControl(pause) failed..." and executes `continue`. Nothing on that path waits, so the only thing that slows the loop is the time `RemoteControl` itself takes. If it fails quickly, for example because the device refuses the request, the thread spins and writes one error line per round until the failure clears or a stop comes.

I want the loop to keep retrying, because the present code never gives up on a failed pause, and ending the request here would be a different result for device code. What is missing is a wait. A fixed wait is the simplest choice, but it forces a compromise: a short one still produces many log lines during a long failure, and a long one delays events after a single hiccup. A wait that doubles from 50 ms to at most 800 ms handles both cases. I put it in a small local class, `PauseBackoff`, so that the loop only has to say when to wait and when to start over.

For the wait itself I use `COsThread::WaitForEvent` and not a plain sleep, since a stop that sets the thread's event can then cut it short. I ignore its status on purpose: whether the time passed or the event was set, `continue` leads back to the check at the top of the loop, which decides whether to return. If a close sets `blClosing` without setting the event, the thread notices after at most the current wait, so 800 ms bounds that delay. I still have to check that the event is not left set after the request is posted. If it were, the first wait would probably return early, and a permanently set event would defeat the spacing.

Take a scanner that refuses the pause twice and then accepts it. Under the present lines the three calls follow each other directly. With the wait, the thread pauses 50 ms and then 100 ms, so the accepted call comes about 150 ms later than the calls alone would take. With a lasting failure, the waits are 50, 100, 200, 400 and 800 ms, and every later one is 800 ms, which gives little more than one error line per second. After a success `Reset` brings the next wait back to 50 ms, so an old failure does not slow down a new one. When the pause succeeds the first time, no wait happens at all.

The error text and its place before the wait stay as they are, and `blRequestTaken` is still set only after a successful pause. A test should let the pause fail a few times and check that the number of calls in a given period stays small. It should also check that events are served once the pause succeeds, and that a stop issued during a wait ends the thread without another pause request.

@@ -122,13 +122,37 @@
     OSLOGDBG(OS_LOG_DEVICE, "usb>>> BULKIN failed...%d", (int)a_sts);
 }
 
+constexpr int kPauseWaitFirstMs = 50;
+constexpr int kPauseWaitLongestMs = 800;
+
+// The wait after a failed pause request.  It doubles with each failure in a
+// row up to the longest, so that a short hiccup costs little and a lasting
+// failure does not keep the thread spinning.
+class PauseBackoff {
+ public:
+  // Ends early when the thread's event is set; the caller then looks
+  // whether it is to stop.
+  void Wait(COsThread* a_posthread) {
+    a_posthread->WaitForEvent(m_iWaitMs);
+    m_iWaitMs *= 2;
+    if (m_iWaitMs > kPauseWaitLongestMs) m_iWaitMs = kPauseWaitLongestMs;
+  }
+  // A request succeeded: the next failure waits the shortest time again.
+  void Reset() { m_iWaitMs = kPauseWaitFirstMs; }
+
+ private:
+  int m_iWaitMs = kPauseWaitFirstMs;
+};
+
 // Serves the one request the thread takes until it is told to stop or an
 // event cannot be had; the latter ends with the callback's final record.
+// A pause request that fails is made again after a wait.
 void ServeRequest(COsUsbImpl* a_pimpl, COsThread* a_posthread, OsUsbInfo* a_pcopy) {
   OsUsbState* st = a_pimpl->State();
   OsUsbXferState* x = &st->osusbxfer;
   const OsUsbInterrupt req = x->osusbinterrupt;
   unsigned char* data = reinterpret_cast<unsigned char*>(req.pbData);
+  PauseBackoff backoff;
   for (;;) {
     if (OsUsbHalted(a_posthread) || x->blClosing) {
       OSLOGDBG(OS_LOG_DEVICE, "usb>>> InterruptThread being asked to stop...");
@@ -136,8 +160,10 @@
     }
     if (a_pimpl->RemoteControl(a_pcopy, OS_USBPIPE_INTERRUPT, OS_USBREMOTECONTROL_PAUSE) != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "usb>>> RemoteControl(pause) failed...");
+      backoff.Wait(a_posthread);
       continue;
     }
+    backoff.Reset();
     x->blRequestTaken = true;
     OSLOGDBG(OS_LOG_DEVICE, "usb>>> InterruptThread request...%p %d", (void*)data, (int)req.u64DataSize);
     EOSSTS sts = ServeOneEvent(a_pimpl, a_posthread, data, req.u64DataSize);
